The definition benchmark measures only how fast a large test definition is parsed. It says nothing about reading values back, so a slowdown in section and key look-ups would go unnoticed. Report look-up throughput for the generated questions too, and fail if a value cannot be read.

The two registered benchmarks, BM_InihParse and BM_SetText, both time the parse, and the opening comment describes nothing else. A parse is only half of what a user of IniFile pays for. Each ReadString call has to find the section and the key without regard to letter case, and the class may fill an index at the first look-up in a large section. If those look-ups became slower, the present figures would probably not move.

I want a third benchmark, BM_ReadQuestions, that parses the definition once before the measured loop and then reads every question through ReadString. A separate benchmark suits this better than more reads inside BM_SetText, because reads there would change the meaning of speed_vs_inih, which compares parse times. I also leave out a reference run over the inih maps. A nested std::map compares names exactly, while IniFile ignores case, so that ratio would compare different work. The result is reported as items per second, where one item is one key read.

SampleThemesAndQuestions writes eleven keys for each question, from Vopros to Obver, with sections named by number from 1. With a QuestionCount of 5000, one iteration therefore makes 55,000 reads, whereas today the run yields no look-up figure at all. The section name is built with std::to_string inside the loop, so its small cost is part of the measured time, but it is paid once per eleven reads.

The generator gives each of these keys a non-empty value, so an empty result means that the look-up failed. If Ball were not found in section 17, for example, ReadString would return the empty fallback, the count of empty values would rise above zero, and the benchmark would end through SkipWithError instead of printing a flattering speed. That check is the part worth pinning down, and it needs no separate test. The key names are repeated here from the generator, so renaming a key there triggers the error, but a newly added key would simply not be read. The opening comment has to mention the reads as well.

@@ -1,5 +1,6 @@
 // Parsing a large test definition with IniFile::SetText, with inih's
-// ini_parse_string into nested maps as the reference.
+// ini_parse_string into nested maps as the reference, and reading the
+// questions of the parsed definition with IniFile::ReadString.
 #include <benchmark/benchmark.h>
 
 #include <ini.h>
@@ -101,8 +102,29 @@
     state.counters["speed_vs_inih"] = Seconds(inihTime) / Seconds(setTextTime);
 }
 
+// Reads every key of every question; the text is parsed once, outside the
+// measured time. No sample value is empty, so an empty one was not found.
+void BM_ReadQuestions(benchmark::State& state) {
+    static constexpr std::array<std::string_view, 11> Keys = {
+        "Vopros", "TypeOtvet", "NumberOtvet", "1", "2", "3", "4", "TrueOtvet", "Ball", "Theme", "Obver"};
+    IniFile ini;
+    ini.SetText(Definition());
+    std::size_t empty = 0;
+    for (auto _ : state) {
+        for (int q = 1; q <= QuestionCount; ++q) {
+            const std::string section = std::to_string(q);
+            for (std::string_view key : Keys) {
+                if (ini.ReadString(section, key, "").empty()) ++empty;
+            }
+        }
+    }
+    if (empty != 0) state.SkipWithError("a question key was not found");
+    state.SetItemsProcessed(state.iterations() * QuestionCount * static_cast<std::int64_t>(Keys.size()));
+}
+
 BENCHMARK(BM_InihParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadQuestions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quizora::bench
